A test can only count journal lines by their full text, so `Count("desactivarCertificado")` gives 0 even when both profiles were deactivated, and a check that expects 0 calls passes wrongly. Let a test end the text it gives `Count` with a space and an asterisk, as in `"desactivarCertificado *"`, to count that method's calls with any argument or none. Other texts must keep counting whole lines.

`Count` passes the caller's text to `std::count`, so a journal line counts only when it equals that text exactly. The journal writes the method name and, when the argument carries a "tipoCertificado" or "userType", a space and that value. A test that wants to know how often a method was called, whichever profile it was for, therefore has to add up one count per profile. The more tempting spelling, the bare method name, gives 0. That is harmless when the test expects 1, because the check fails visibly, but a check that expects 0 passes even though the calls were made.

I want an explicit way to ask for any argument, and I leave the bare name alone. Making a bare name match every line of its method would be shorter, but it would change what existing strings mean. Tests already count "vincularCertificadoCiudadano" and "setWindowHeight" by bare name and "desactivarCertificado CIUDADANO" with its argument, and all of these should keep their strict meaning. A separate counting function would need a declaration in the header, whereas a trailing " *" fits the existing signature. None of the texts I know the tests to pass ends that way, so their counts stay as they are.

The comparison moves into a small helper, `Matches`, next to the other anonymous helpers, and `Count` calls it through `std::count_if`. Without the " *" ending, the helper is still plain equality. With the ending, it removes those two characters and requires the line to start with the remaining method name. The line must then either end there or continue with a space. That last condition matters because a plain prefix test would let "vincularCertificado *" count "vincularCertificadoCiudadano", which is a different method. A lone "*" has no space before it, so it is compared as a whole line like any other text.

Take a journal holding "desactivarCertificado CIUDADANO", "desactivarCertificado PROFESIONAL" and "setWindowHeight". Today `Count("desactivarCertificado *")` gives 0, because no line has that text; with the new matching it gives 2. `Count("setWindowHeight *")` goes from 0 to 1, since a call without a recorded argument also belongs to its method. `Count("desactivarCertificado CIUDADANO")` gives 1 both before and after, and `Count("desactivarCertificado")` stays at 0. The comment above `Count` has to mention this last result, since it is the trap that the new form avoids.

A test should pin down three things: that the " *" form adds up both profiles, that it includes a line with no argument, and that it leaves out a longer method name sharing the same beginning. It should also check that the bare name still counts only lines without an argument. The parameter keeps the name `journal_line`, because the header declares it that way and most callers still pass a whole line.

@@ -47,6 +47,19 @@
   if (map == nullptr) return false;
   const auto it = map->find("success");
   return it != map->end() && std::get_if<bool>(&it->second) != nullptr && std::get<bool>(it->second);
+}
+
+// The ending of a text given to Count that stands for any argument, or for none.
+const std::string kAnyArgument = " *";
+
+// Whether a journal line is one that `wanted` asks for: the same text, or, when `wanted` ends in
+// kAnyArgument, a call of the method named before it.
+bool Matches(const std::string& line, const std::string& wanted) {
+  if (!wanted.ends_with(kAnyArgument)) return line == wanted;
+  const std::string method = wanted.substr(0, wanted.size() - kAnyArgument.size());
+  if (!line.starts_with(method)) return false;
+  // The name must end here too: "vincularCertificado *" leaves "vincularCertificadoCiudadano" out.
+  return line.size() == method.size() || line[method.size()] == ' ';
 }
 
 }  // namespace
@@ -108,10 +121,15 @@
   return Certificado{std::move(nombre), std::move(dni), std::move(organizacion), true};
 }
 
-// Only whole lines equal to journal_line count; a prefix alone does not match.
+// Only whole lines equal to journal_line count; a prefix alone does not match, so the bare name of
+// a method called with a profile gives 0. A journal_line that ends in " *" counts the method's
+// calls whatever their argument: "desactivarCertificado *" counts those of both profiles, and
+// "setWindowHeight *" those without an argument.
 int ProgramModel::Count(const std::string& journal_line) const {
   const auto journal = Journal();
-  return static_cast<int>(std::count(journal.begin(), journal.end(), journal_line));
+  return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&journal_line](const std::string& line) {
+    return Matches(line, journal_line);
+  }));
 }
 
 }  // namespace kelvaro::ui::test
